The receive tests cut a reply into two deliveries at one place only, after 20 bytes, and look at a few of the boxes the reply fills. A serial line can break a reply between any two bytes, including between CR and LF, so a mistake at another cut, or in a box nobody looks at, goes unnoticed. The tests should cover every two-way cut of the static reply and of the static and voyage pair, as well as arrival one byte at a time. The decoding checks should compare the call sign, ship name, four distances and ship type row.

The receive tests exist to pin what the handler does with deliveries whose boundaries the test chooses. At present the split test chooses one boundary: it hands over the first 20 bytes of StaticData, which end inside the ship name, and then the rest. That shows a line survives one break in the middle of a field, but it says nothing about a break at a comma, inside the checksum or between the two characters that end the line.

The break between CR and LF interests me most. After StaticData without its last byte, the sentence looks complete, checksum and all, yet the line feed has not come. LineState describes ReceiveData as the characters of the line being received, without CR and LF, so at that moment it should hold the whole sentence and no box should be filled. A handler that took CR as the end of a line would pass the split test as it stands, because at 20 bytes no CR has arrived in the first delivery.

The second gap is in what the tests look at. The split test reads Edit121 and Edit134, the pair test reads Edit122 and the row of ComboBox123, and the failed-read test reads Edit121 and Edit122 at its end. A static reply also carries three more distances, and none of those tests reads them. Two distances swapped between Edit132 and Edit133 would go through all three.

So I want one way to read everything the two replies fill. ShipData() gives a QStringList with the texts of the six static boxes in field order, followed by the selected row as a number. One EXPECT_EQ on that list then covers all of it, and a failure prints both lists side by side, which is easier to read than seven separate lines repeated in every test.

The expected lists follow from the two replies. Before any reply the six texts are empty and the row is 7. After StaticData they are ABC1234, TEST SHIP, 10, 5, 2 and 3, with the row still 7: the padding of "@" after the name does not show, and the field 010 loses its leading zero. After VoyageData the ship type 30 moves the row to 0 and the texts stay. I name these NothingShown, StaticShown and BothShown.

Trying every cut in a loop needs a known start for each pass, otherwise the boxes filled by the previous cut would hide a reply that is never decoded. ClearShipData() empties the six boxes and selects row 7, and the fixture calls it once in its constructor as well. I could reach a cleared window by disconnecting, but that would close the port the fixture opens directly and would mix connection behaviour into tests about receiving.

The expected content of ReceiveData also needs a rule instead of a literal. The split test compares it with QString::fromLatin1(first), which is right at 20 bytes but wrong once the first delivery includes the CR. Gathered() takes the text after the last line feed and removes CR. When there is no line feed, lastIndexOf gives -1 and the whole text is taken; when the bytes end in a line feed, nothing is left.

Two examples show the difference. With a cut at 20, ReceiveData is "$AISSD,ABC1234,TEST " and Edit121 is empty, both in the present test and in the loop, so the old case is kept as one pass of many. With a cut one byte before the end, the first delivery ends in "*41" and a CR. The present test never gets there; the loop expects ReceiveData to end in "*41" with no CR, the list to equal NothingShown, and the single line feed that follows to turn it into StaticShown.

The pair deserves the same treatment, because a delivery may end in the first line, exactly at its end, or in the second line. For StaticData + VoyageData the first part contains no more than one line feed, since the last byte is always left for the second delivery. The list after the first part is therefore NothingShown when that part holds no line feed and StaticShown when it does, and BothShown comes only with the second part. The test that receives both in one delivery stays, now comparing the full list.

Arrival one byte at a time is a separate case from a single cut, since the handler then runs once per byte and has to carry the line across many calls. FakeComPort::Receive queues the bytes and reports the count waiting, so a one-byte array gives a call with a count of 1. After each byte I compare ReceiveData, the number of sleeps and the list, taking the expected stage from the count of line feeds so far. It is the nearest these tests come to a slow line.

The pause test fits the same idea. It sends "\n\n\r\n" in one delivery and expects three sleeps and three milliseconds. Sending the same four bytes as four deliveries should add three more of each, making six, because the pause belongs to the line feed and not to the delivery. The delivery holding the lone CR should add no sleep and leave nothing in ReceiveData.

The test with the undecodable A field ends with "$AISMM,,,200000000*00" waiting in ReceiveData, but it stops there. What matters afterwards is that the window is still usable. I finish that line with CR LF, followed by StaticData in the same delivery, and expect BothShown: the new values replace CALL and the text "old" in Edit131, while row 0 from the voyage line stays. I make no claim about what the completed $AISMM line itself shows, because that belongs to the MMSI box.

I considered a parameterized suite with one test per cut. It would give each cut its own name, but it would also add a case for every byte of the replies to the test list, and the window would be built anew for each. A loop with SCOPED_TRACE names the failing cut just as well, and it also checks that many replies in a row leave nothing behind in ReceiveData. The virtual clock means the extra line feeds take no real waiting time.

Nothing in the program has to change for this, and no existing check is given up: the comparisons of single boxes are contained in the list comparisons that take their place. What the tests should pin down is that decoding depends on the line feed alone and not on how the bytes are grouped. The failed-read test keeps its break at 10 bytes and only gains the full list and the check for an empty ReceiveData at its end, so that resuming after an error is held to the same result as an undisturbed reply.

@@ -311,34 +311,101 @@
     EXPECT_EQ(form.Edit131->text(), QStringLiteral("10"));
 }
 
+// What ReceiveData holds once `bytes` have come in on an empty line: the text after the last line
+// feed, without CR.
+QString Gathered(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.mid(bytes.lastIndexOf('\n') + 1)).remove(QLatin1Char('\r'));
+}
+
+// What ShipData() gives before a reply, after StaticData, and after VoyageData as well.
+const QStringList NothingShown{QString(), QString(), QString(),          QString(),
+                               QString(), QString(), QStringLiteral("7")};
+const QStringList StaticShown{"ABC1234", "TEST SHIP", "10", "5", "2", "3", "7"};
+const QStringList BothShown{"ABC1234", "TEST SHIP", "10", "5", "2", "3", "0"};
+
 // The receive handler on deliveries the test cuts exactly.
 class ReceiveTest : public ConnectionTest {
 protected:
     // Opened directly, so no connect traffic comes before the deliveries.
-    ReceiveTest() { port->Open(); }
+    ReceiveTest() {
+        port->Open();
+        ClearShipData();
+    }
+
+    // The boxes a static data reply fills, in the order of its fields.
+    QList<TEdit*> StaticBoxes() const {
+        return {form.Edit121, form.Edit122, form.Edit131, form.Edit132, form.Edit133, form.Edit134};
+    }
+    // Empties those boxes and selects row 7, so that the next reply shows what it fills.
+    void ClearShipData() {
+        for (TEdit* box : StaticBoxes())
+            box->clear();
+        form.ComboBox123->setCurrentIndex(7);
+    }
+    // The texts of those boxes, then the selected ship type row.
+    QStringList ShipData() const {
+        QStringList shown;
+        for (TEdit* box : StaticBoxes())
+            shown << box->text();
+        shown << QString::number(form.ComboBox123->currentIndex());
+        return shown;
+    }
 };
 
 const QByteArray StaticData = "$AISSD,ABC1234,TEST SHIP@@@@@@@@@@@,010,5,2,3,0,AI*41\r\n";
 const QByteArray VoyageData = "$AIVSD,30,0.0,0,@@@@@@@@@@@@@@@@@@@@,000000,00,00,00,00*4E\r\n";
 
 TEST_F(ReceiveTest, AReplySplitOverTwoDeliveriesIsDecodedOnceItsLineEnds) {
-    // The first 20 bytes, "$AISSD,ABC1234,TEST ", end mid-line: they are kept in ReceiveData and
-    // nothing is decoded yet.
-    const QByteArray first = StaticData.left(20);
-    port->Receive(first);
-    EXPECT_EQ(form.Line.ReceiveData, QString::fromLatin1(first));
-    EXPECT_TRUE(form.Edit121->text().isEmpty());
-    port->Receive(StaticData.mid(20));
-    EXPECT_EQ(form.Edit121->text(), QStringLiteral("ABC1234"));
-    EXPECT_EQ(form.Edit134->text(), QStringLiteral("3"));
-    EXPECT_TRUE(form.Line.ReceiveData.isEmpty());
+    // Every cut is tried. The last one falls between CR and LF: the sentence is whole then, but
+    // it is still only kept in ReceiveData.
+    for (int cut = 1; cut < StaticData.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ClearShipData();
+        const QByteArray first = StaticData.left(cut);
+        port->Receive(first);
+        EXPECT_EQ(form.Line.ReceiveData, Gathered(first));
+        EXPECT_EQ(ShipData(), NothingShown);
+        port->Receive(StaticData.mid(cut));
+        EXPECT_EQ(ShipData(), StaticShown);
+        EXPECT_TRUE(form.Line.ReceiveData.isEmpty());
+    }
 }
 
 TEST_F(ReceiveTest, TwoRepliesInOneDeliveryAreBothDecoded) {
     port->Receive(StaticData + VoyageData);
-    EXPECT_EQ(form.Edit122->text(), QStringLiteral("TEST SHIP"));
     // Ship type 30 selects row 0.
-    EXPECT_EQ(form.ComboBox123->currentIndex(), 0);
+    EXPECT_EQ(ShipData(), BothShown);
+}
+
+TEST_F(ReceiveTest, TwoRepliesCutAnywhereAreEachDecodedOnceTheirLineEnds) {
+    const QByteArray both = StaticData + VoyageData;
+    for (int cut = 1; cut < both.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ClearShipData();
+        const QByteArray first = both.left(cut);
+        port->Receive(first);
+        EXPECT_EQ(form.Line.ReceiveData, Gathered(first));
+        // The first delivery never holds the line feed of the voyage line.
+        EXPECT_EQ(ShipData(), first.contains('\n') ? StaticShown : NothingShown);
+        port->Receive(both.mid(cut));
+        EXPECT_EQ(ShipData(), BothShown);
+        EXPECT_TRUE(form.Line.ReceiveData.isEmpty());
+    }
+}
+
+// As on a slow line: the handler runs once for every byte.
+TEST_F(ReceiveTest, RepliesArrivingByteByByteAreDecodedAtTheirLineFeeds) {
+    const QByteArray both = StaticData + VoyageData;
+    const QStringList shownAfterLines[] = {NothingShown, StaticShown, BothShown};
+    for (int sent = 1; sent <= both.size(); ++sent) {
+        SCOPED_TRACE(sent);
+        port->Receive(both.mid(sent - 1, 1));
+        const QByteArray soFar = both.left(sent);
+        const auto lines = soFar.count('\n');
+        EXPECT_EQ(form.Line.ReceiveData, Gathered(soFar));
+        EXPECT_EQ(clock.sleeps, lines);
+        EXPECT_EQ(ShipData(), shownAfterLines[lines]);
+    }
 }
 
 TEST_F(ReceiveTest, AReplyThatCannotBeDecodedEndsOnlyItself) {
@@ -350,6 +417,10 @@
     EXPECT_EQ(form.Edit131->text(), QStringLiteral("old"));
     EXPECT_EQ(form.ComboBox123->currentIndex(), 0);
     EXPECT_EQ(form.Line.ReceiveData, QStringLiteral("$AISMM,,,200000000*00"));
+    // The next delivery ends the kept line, and the static reply after it fills every box anew.
+    port->Receive("\r\n" + StaticData);
+    EXPECT_EQ(ShipData(), BothShown);
+    EXPECT_TRUE(form.Line.ReceiveData.isEmpty());
 }
 
 TEST_F(ReceiveTest, EachLineFeedPausesOneMillisecond) {
@@ -359,6 +430,12 @@
     port->Receive("\n\n\r\n");
     EXPECT_EQ(clock.sleeps, 3);
     EXPECT_EQ(clock.now, start + 3);
+    EXPECT_TRUE(form.Line.ReceiveData.isEmpty());
+    // The same bytes in a delivery each pause as often: the pause belongs to the line feed.
+    for (const char* byte : {"\n", "\n", "\r", "\n"})
+        port->Receive(byte);
+    EXPECT_EQ(clock.sleeps, 6);
+    EXPECT_EQ(clock.now, start + 6);
     EXPECT_TRUE(form.Line.ReceiveData.isEmpty());
 }
 
@@ -376,8 +453,8 @@
     port->Open();
     // The rest completes the line gathered before the failure.
     port->Receive(StaticData.mid(10));
-    EXPECT_EQ(form.Edit121->text(), QStringLiteral("ABC1234"));
-    EXPECT_EQ(form.Edit122->text(), QStringLiteral("TEST SHIP"));
+    EXPECT_EQ(ShipData(), StaticShown);
+    EXPECT_TRUE(form.Line.ReceiveData.isEmpty());
     EXPECT_TRUE(window.errors.isEmpty());
 }
 
